With debug on, the system-area readers should say why an area could not be read. Today a partition or boot sector failure gives the same fixed message whatever went wrong. A failure on C:'s system files gives no reason at all, although the disk calls return distinct results.

The debug output should name the cause for the partition sector, the boot sector and the system area. For the system area it should also name the sectors that were lost, without a flood of lines when a long stretch is bad. Fingerprints, exit codes, return values and output without debug must stay as they are.

The readers in this file get quite precise answers from the disk layer and then discard them. `FingerprintBootSector` compares the result of `common::ReadBootSector` with 0 and passes every other value to `SectorUnreadable`, which prints `kUnreadableSector` and nothing more. `FingerprintSystemArea` does the same with `GetDeviceParameters` and with both forms of `common::AbsoluteRead`. A user who has debug on and sees a failed entry cannot tell a missing drive from a bad sector.

The boot sector case is the most awkward one. `ReadBootSector` documents three failures: 3 for the diskette, 2 for the partition sector and 1 for the first partition's boot sector. The present message is the same for all three. It is also the message for a letter outside 'A' to 'Z', where no disk is touched at all. The caller in the fingerprint file code passes '\0' when the entry is too short to hold a letter, so that last case can really occur.

The system area has two kinds of failure. The first is that the parameters are unavailable or the sector size is unusable. One condition covers both today, so the reason is already lost inside the function. The second is that a piece is read by neither form. It is then zeroed and `allRead` becomes false, but nothing records which sectors were affected. That position is exactly what somebody needs when deciding whether a disk is failing.

The function already has a debug line, "System " followed by `start` and `count`, sent through `ctx.console.screenLineHook`. I extend that report instead of changing the fixed message. The message goes out through `common::ConsoleLine` in normal runs as well, and its text may be something users or tests depend on. A small `DebugLine` helper tests `ctx.debug` and calls the hook. The existing line moves onto it with its text unchanged, so the file has one way of writing debug output.

For the two sector readers, `SectorUnreadable` takes a reason and writes it after the usual message. The partition reader can only say that the BIOS read failed, because `BiosReadSector` returns just 0 or 1, but it does name the sector number. The boot reader keeps the result in a variable and turns it into words with `BootReadFailure`. That function has a default text for any result outside the three documented ones, so an unexpected value still produces a sensible line.

As an example, take `FingerprintBootSector(ctx, 'C')` with `ReadBootSector` returning 2 and debug on. Under the present lines the output is "The partition sector cannot be read." and the function returns false. Under the new lines the same message comes first and is followed by "Boot C unreadable: partition sector". With a result of 1 the second line ends in "first partition's boot sector" instead. An invalid letter gives "Boot unreadable: no drive letter A to Z", which deliberately leaves out the character, since that may be '\0'.

For the parameters I split the condition in two. A nonzero result from `GetDeviceParameters` is reported with its number, so 15 gives "System unreadable: device parameters, result 15". A sector size of 0, or one above `kReadBufferSize`, is reported as a size, so 16384 gives "System unreadable: 16384 bytes per sector". Both branches still call `SetUnreadable` and return false. The order of the checks is also the same, so `bytesPerSector` is looked at only after a successful call.

Failed pieces need more care. One line per piece would be simple, but pieces are small, and a dead stretch of a disk would fill the screen with nearly identical lines. I therefore gather neighbouring failures into an `UnreadableRun` and write one line for each run. A piece extends the run when it begins where the run ends and both forms failed with the same results. Otherwise the run gathered so far is written and a new one starts with that piece. A change of result within a bad stretch is worth seeing, so it should break the run.

Take two pieces with `n` equal to 4, starting at sectors 120 and 124, where both forms return 2 each time. The present lines zero both pieces, set `allRead` to false and report nothing about them. The new lines write "System unreadable: 120 8, results 2 2". If the piece at 124 is readable and the one at 128 fails, 120 plus 4 does not equal 128. The result is then two lines, one for 120 and one for 128, each with a count of 4.

The last run has no later failure to push it out, so `ReportRun` is also called once before the exit code is set. It does nothing for an empty run, so an area that reads cleanly gets no additional line. The sums are made in `uint32_t`, so if a sector number ever wrapped to a low value the comparison would fail and a new run would start, which is the honest way to show it. A piece that the large form rescues is not recorded, because its data was read.

What goes into the fingerprint is untouched. The reads are made with the same arguments and in the same order, the request block is still built in the buffer only after the plain form fails, and a lost piece is still cleared with `std::memset`. I considered retrying lost pieces one sector at a time to find the exact bad sector. That would either change the value for partly readable areas or add reads purely for diagnosis, so I leave it out.

Tests should replace `screenLineHook` with a collector and check the lines for each boot result, for an invalid letter, for failed device parameters and for an oversized sector. For the pieces, they should cover two adjacent failures merging, a readable piece splitting them, and a failure in the final piece still being reported. The same failures with `debug` false should produce no additional lines. The value, exit code and return value should be equal with debug on and off.

@@ -32,10 +32,62 @@
   Failed(ctx);
 }
 
-bool SectorUnreadable(FingerprintContext& ctx) {
+// One line of the debug report; nothing without debug.
+void DebugLine(FingerprintContext& ctx, const std::string& text) {
+  if (ctx.debug) ctx.console.screenLineHook(text);
+}
+
+// The message is the same for every sector; the reason is for debug alone.
+bool SectorUnreadable(FingerprintContext& ctx, const std::string& reason) {
   common::ConsoleLine(ctx.console, kUnreadableSector);
   SetUnreadable(ctx);
+  DebugLine(ctx, reason);
   return false;
+}
+
+// What stopped ReadBootSector, by its result.
+const char* BootReadFailure(int result) {
+  switch (result) {
+    case 1:
+      return "first partition's boot sector";
+    case 2:
+      return "partition sector";
+    case 3:
+      return "diskette";
+    default:
+      return "unknown failure";
+  }
+}
+
+// Neighbouring sectors of the system area that neither form of the absolute
+// read gave, with the results of both forms: one line of the debug report,
+// however many pieces they fill.
+struct UnreadableRun {
+  uint32_t first = 0;
+  uint32_t count = 0;  // 0: no run
+  int plainResult = 0;
+  int largeResult = 0;
+};
+
+// Writes the run, if there is one, and empties it.
+void ReportRun(FingerprintContext& ctx, UnreadableRun& run) {
+  if (run.count == 0) return;
+  DebugLine(ctx, "System unreadable: " + std::to_string(run.first) + " " +
+                     std::to_string(run.count) + ", results " + std::to_string(run.plainResult) +
+                     " " + std::to_string(run.largeResult));
+  run.count = 0;
+}
+
+// Extends the run by a piece that follows it and failed in the same way;
+// any other piece ends the run and starts the next one.
+void AddToRun(FingerprintContext& ctx, UnreadableRun& run, const UnreadableRun& piece) {
+  if (run.count > 0 && run.first + run.count == piece.first &&
+      run.plainResult == piece.plainResult && run.largeResult == piece.largeResult) {
+    run.count += piece.count;
+    return;
+  }
+  ReportRun(ctx, run);
+  run = piece;
 }
 
 // One 512-byte sector in the buffer, folded with step 1.
@@ -64,18 +116,23 @@
 
 bool FingerprintPartitionSector(FingerprintContext& ctx, int sector) {
   if (common::BiosReadSector(ctx.machine, kFirstHardDisk, 0, 0, sector, ctx.buffer.data()) != 0) {
-    return SectorUnreadable(ctx);
+    return SectorUnreadable(
+        ctx, "Partition " + std::to_string(sector) + " unreadable: BIOS read failed");
   }
   FoldSector(ctx);
   return true;
 }
 
 bool FingerprintBootSector(FingerprintContext& ctx, char letter) {
-  if (letter < 'A' || letter > 'Z') return SectorUnreadable(ctx);
+  if (letter < 'A' || letter > 'Z') {
+    return SectorUnreadable(ctx, "Boot unreadable: no drive letter A to Z");
+  }
   int drive = letter - 64;
   if (ctx.forceFloppy) drive += 26;
-  if (common::ReadBootSector(ctx.machine, ctx.buffer.data(), drive) != 0) {
-    return SectorUnreadable(ctx);
+  const int result = common::ReadBootSector(ctx.machine, ctx.buffer.data(), drive);
+  if (result != 0) {
+    return SectorUnreadable(
+        ctx, std::string("Boot ") + letter + " unreadable: " + BootReadFailure(result));
   }
   FoldSector(ctx);
   return true;
@@ -84,10 +141,17 @@
 bool FingerprintSystemArea(FingerprintContext& ctx) {
   pc::Machine& machine = ctx.machine;
   pc::DeviceParameters parameters;
+  const int result = machine.files.GetDeviceParameters(kDriveC, parameters);
+  if (result != 0) {
+    SetUnreadable(ctx);
+    DebugLine(ctx, "System unreadable: device parameters, result " + std::to_string(result));
+    return false;
+  }
   // A sector that does not fit the buffer cannot be read either.
-  if (machine.files.GetDeviceParameters(kDriveC, parameters) != 0 ||
-      parameters.bytesPerSector == 0 || parameters.bytesPerSector > kReadBufferSize) {
+  if (parameters.bytesPerSector == 0 || parameters.bytesPerSector > kReadBufferSize) {
     SetUnreadable(ctx);
+    DebugLine(ctx, "System unreadable: " + std::to_string(parameters.bytesPerSector) +
+                       " bytes per sector");
     return false;
   }
   const uint32_t sectorBytes = parameters.bytesPerSector;
@@ -103,27 +167,30 @@
   uint16_t count =
       static_cast<uint16_t>((static_cast<uint64_t>(total) + sectorBytes - 1) / sectorBytes);
 
-  if (ctx.debug) {
-    ctx.console.screenLineHook("System " + std::to_string(start) + " " + std::to_string(count));
-  }
+  DebugLine(ctx, "System " + std::to_string(start) + " " + std::to_string(count));
 
   ctx.state.keywordIndex = 1;
   ctx.state.value = 0;
   uint8_t* buffer = ctx.buffer.data();
   bool allRead = true;
+  UnreadableRun unreadable;
   while (count > 0) {
     uint16_t n = PieceSectors(count, parameters.bytesPerSector);
     if (n > count) n = count;
     const size_t bytes = static_cast<size_t>(n) * sectorBytes;
-    if (common::AbsoluteRead(machine, kDriveIndexC, n, start, buffer) != 0) {
+    const int plainResult = common::AbsoluteRead(machine, kDriveIndexC, n, start, buffer);
+    if (plainResult != 0) {
       // The large-partition form: the request block in the buffer that the
       // sectors then overwrite.
       pc::PutLargeReadRequest(buffer, start, n, reinterpret_cast<uintptr_t>(buffer));
-      if (common::AbsoluteRead(machine, kDriveIndexC, pc::kLargeReadCount, 0, buffer) != 0) {
+      const int largeResult =
+          common::AbsoluteRead(machine, kDriveIndexC, pc::kLargeReadCount, 0, buffer);
+      if (largeResult != 0) {
         // Neither form read the piece: it counts as zeros, never as what the
         // buffer held from an earlier read, and the area as not read.
         std::memset(buffer, 0, bytes);
         allRead = false;
+        AddToRun(ctx, unreadable, UnreadableRun{start, n, plainResult, largeResult});
       }
     }
     count = static_cast<uint16_t>(count - n);
@@ -131,6 +198,7 @@
     FingerprintBuffer(ctx, bytes, ctx.step);
   }
   ctx.fingerprintText = HexDigits8(ctx.state.value);
+  ReportRun(ctx, unreadable);
   if (!allRead) Failed(ctx);
   return allRead;
 }
